The packet code promises exact wire rules: integers are little-endian, bytes FF FF read as -1, a field outside the buffer reads 0, and writing such a field does nothing. Today these rules live in comments and run-time behaviour, so the code still compiles when byte order or a bounds rule is broken, and the mistake surfaces only against a real peer. I want the build itself to fail when the signed 16-bit or 32-bit field rules stop holding, or when the code and length positions no longer fill the end of the header. Run-time results must stay the same.

The field helpers state their rules in comments with worked values: 01 02 00 00 reads 513, FF FF reads -1, and a field that does not fit reads 0. Nothing ties those values to the code. If somebody swaps the two byte indexes in readUint16, the file still compiles and the comments simply become wrong.

The byte order is also spelled out more than once. readInt32 and writeInt32 loop over four bytes with a shift of 8 * i, while readUint16 and writeUint16 name their two bytes by hand. readInt16 then goes through readUint16 and casts the result. The header positions 2 and 4 are bare numbers that occur once in parseHeader and again in encodeHeader, so the two functions agree only because both were typed correctly.

A round trip does not catch the worst mistake. The packet fuzzer writes an int32 into a payload and checks that readInt32 returns the same value. If the reader and the writer were both reversed, that check would still hold, yet the bytes on the wire would be wrong for every peer. What is needed is a comparison with literal bytes, and these functions are simple enough for the compiler to make that comparison.

The obstacle is that none of the helpers can be evaluated at compile time. I cannot simply mark readInt32 and its three public siblings constexpr, because packet.h declares them without it, and a definition that disagrees with its declaration is ill-formed. Changing the header would also touch everything that includes it. I therefore put the arithmetic into constexpr templates in the anonymous namespace and let the public functions call them with their own field type. Signatures and linkage stay as callers know them.

One template, loadField, serves int16, uint16 and int32. It asks fits whether sizeof(T) bytes are available, gathers the bytes in a std::uint32_t and casts to T. Its counterpart storeField converts the value to std::uint32_t and writes the low sizeof(T) bytes. Both refuse a type wider than 32 bits, because the accumulator could not hold one. I keep the shifts rather than copying memory into an integer, since shifts give the same bytes on any host. fits itself only has to become constexpr; its comparison is already right.

Take the six bytes 12, 0, FF, FF, 1, 2 as a header. Today readInt16 at offset 2 builds 65535 and casts it to -1, and at offset 4 it gives 1 | (2 << 8), which is 513. With loadField the accumulator holds 0xFFFF and then 0x0201, so the results are again -1 and 513. The difference is that the compiler now works out both values and rejects the build if either one changes. An int32 read at offset 2 of the same bytes must give 0x0201FFFF, which also fixes the order of the upper two bytes.

The bounds rule needs its own cases. An int32 at offset 4 of a six-byte buffer has only two bytes left, so fits compares 2 >= 4 and answers false. The read must then give 0, although the bytes there are 1 and 2, and a write of -1 must leave a zeroed buffer entirely zero. The value -1 is a good choice for the write, because even one stray byte would show up as FF.

For writes, the literal comparison is the important part. Storing 513 as an int32 at offset 2 of a zeroed buffer must give 0, 0, 1, 2, 0, 0. Storing -1 as an int16 at the code position must give FF FF there and zeros elsewhere. That second case also covers sign extension: the conversion to std::uint32_t turns -1 into 0xFFFFFFFF, and only two of those four bytes may reach the buffer. storeField returns nothing, so a small helper returns the buffer after one write, and the result can be compared inside a static_assert.

For the header I name the two positions once and use the names in both parseHeader and encodeHeader. Two static assertions state that length starts right after code and that length ends exactly at headerSize. encodeHeader no longer needs the explicit cast to std::uint16_t, because storeField accepts the signed value and keeps its two's complement bits. The comment about that cast has to change with it. A code of -1 still leaves as FF FF and still comes back as -1.

Callers should notice nothing at run time. The relay code that reads a port at offset + 4 and the request code that reads one at offset 8 get the same uint16 as before, and a field outside the buffer still reads 0 or stays unwritten. The only new effect is a compile error for whoever breaks one of the stated rules.

The assertions have limits that ordinary tests should cover. They exercise the templates, not the public functions, so a wrapper that named the wrong field type would slip past them. A run-time test should therefore call readUint16 on FF FF and expect 65535, and call readInt32 on 01 02 00 00 and expect 513. It should also compare encodeHeader with six literal bytes for a negative code, because the assertions do not run encodeHeader or look at the marker and reserved bytes.

@@ -9,17 +9,57 @@
 namespace {
 
 // True when [offset, offset + count) lies inside a buffer of size bytes.
-bool fits(std::size_t size, std::size_t offset, std::size_t count) {
+constexpr bool fits(std::size_t size, std::size_t offset, std::size_t count) {
   // The check subtracts only after offset <= size, so offset + count is never formed and cannot
   // wrap; for a 6-byte buffer, offset 4 and count 4 give 2 >= 4, which is false.
   return offset <= size && size - offset >= count;
 }
 
-std::int16_t readInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // The unsigned little-endian value is reinterpreted, so bytes FF FF read as -1; a field outside
-  // the buffer reads 0.
-  return static_cast<std::int16_t>(readUint16(bytes, offset));
+// Header positions of code and length: two int16 fields side by side that end the header.
+constexpr std::size_t codeOffset = 2;
+constexpr std::size_t lengthOffset = 4;
+static_assert(codeOffset + sizeof(std::int16_t) == lengthOffset);
+static_assert(lengthOffset + sizeof(std::int16_t) == headerSize);
+
+// Reads the little-endian field of type T at offset; a field outside the buffer reads 0.
+template <typename T>
+constexpr T loadField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  if (!fits(bytes.size(), offset, sizeof(T))) return 0;
+  std::uint32_t v = 0;
+  // Byte i fills bits 8i to 8i+7; the cast keeps the low bits, so FF FF reads as -1 in an int16.
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return static_cast<T>(v);
 }
+
+// Writes value as a little-endian field at offset; a field outside the buffer is not written.
+template <typename T>
+constexpr void storeField(std::span<std::uint8_t> bytes, std::size_t offset, T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  if (!fits(bytes.size(), offset, sizeof(T))) return;
+  const auto v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The checks below stop the build when byte order, sign or bounds of a field change.
+using Image = std::array<std::uint8_t, headerSize>;
+
+// A zeroed buffer after one storeField.
+template <typename T>
+constexpr Image storedAt(std::size_t offset, T value) {
+  Image out{};
+  storeField<T>(out, offset, value);
+  return out;
+}
+
+constexpr Image sampleHeader{12, 0, 0xFF, 0xFF, 1, 2};
+static_assert(loadField<std::int16_t>(sampleHeader, codeOffset) == -1);
+static_assert(loadField<std::int16_t>(sampleHeader, lengthOffset) == 513);
+static_assert(loadField<std::int32_t>(sampleHeader, 2) == 0x0201FFFF);
+static_assert(loadField<std::int32_t>(sampleHeader, 4) == 0);
+static_assert(storedAt<std::int16_t>(codeOffset, -1) == Image{0, 0, 0xFF, 0xFF, 0, 0});
+static_assert(storedAt<std::int32_t>(2, 513) == Image{0, 0, 1, 2, 0, 0});
+static_assert(storedAt<std::int32_t>(4, -1) == Image{});
 
 }  // namespace
 
@@ -29,8 +69,8 @@
   return PacketHeader{
       .marker = bytes[0],
       .reserved = bytes[1],
-      .code = readInt16(bytes, 2),
-      .length = readInt16(bytes, 4),
+      .code = loadField<std::int16_t>(bytes, codeOffset),
+      .length = loadField<std::int16_t>(bytes, lengthOffset),
   };
 }
 
@@ -38,10 +78,10 @@
   std::array<std::uint8_t, headerSize> out{};
   out[0] = packet.marker;
   out[1] = packet.reserved;
-  // The cast to uint16 keeps the two's complement bits, so a negative code comes back unchanged
+  // storeField keeps the two's complement bits, so a negative code comes back unchanged
   // through parseHeader.
-  writeUint16(out, 2, static_cast<std::uint16_t>(packet.code));
-  writeUint16(out, 4, static_cast<std::uint16_t>(packet.length));
+  storeField<std::int16_t>(out, codeOffset, packet.code);
+  storeField<std::int16_t>(out, lengthOffset, packet.length);
   return out;
 }
 
@@ -73,28 +113,19 @@
 // Fields that do not lie inside the buffer read as 0 and are not written,
 // so a short or hostile payload can never reach outside its bytes.
 std::int32_t readInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (!fits(bytes.size(), offset, 4)) return 0;
-  std::uint32_t v = 0;
-  // Byte i fills bits 8i to 8i+7, so bytes 01 02 00 00 read 0x0201 = 513.
-  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{bytes[offset + i]} << (8 * i);
-  return static_cast<std::int32_t>(v);
+  return loadField<std::int32_t>(bytes, offset);
 }
 
 std::uint16_t readUint16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  if (!fits(bytes.size(), offset, 2)) return 0;
-  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  return loadField<std::uint16_t>(bytes, offset);
 }
 
 void writeInt32(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
-  if (!fits(bytes.size(), offset, 4)) return;
-  const auto v = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  storeField<std::int32_t>(bytes, offset, value);
 }
 
 void writeUint16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-  if (!fits(bytes.size(), offset, 2)) return;
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  storeField<std::uint16_t>(bytes, offset, value);
 }
 
 }  // namespace orvalis::net
